The repository table is trusted blindly. A `Repo` holding a value outside the enumeration makes the table accessors read past the end of the table. A row in the wrong position, or a raw value without the owner prefix, silently gives a wrong id, name or folder. Since these results decide what is downloaded and which cache folder is used, such mistakes should not go unnoticed. Looking up a value with no row should fail with `std::out_of_range`, and a misplaced row or badly prefixed raw value should stop the build. Results for the existing cases must not change.

The table `kRows` has seven rows, and `row()` turns a `Repo` into an index with a plain cast. The existing comment admits that the rows must stand in enum order and that nothing checks it. So there are two separate assumptions here: that the value lies inside the table, and that the row at that position belongs to that case. Neither of them is enforced today.

The first assumption fails for a value such as `static_cast<Repo::Value>(7)`. `Repo` converts implicitly from `Repo::Value`, so a careless cast from an integer is enough to build one. `row()` then evaluates `kRows[7]`, although the last valid index is 6. That is undefined behaviour: the caller may get string views over unrelated memory, or the process may crash somewhere far from the mistake.

The second assumption fails during maintenance. Suppose the last two rows are swapped while someone adds a case. `Repo::diarizer` then reads the row whose folder name is "kokoro", and everything still compiles. The strings are all well formed, so the program would simply work with the wrong repository. A mistake of this kind is known as soon as the table is written, so I want the compiler to report it and not a run of the program.

`name()` rests on a third assumption. It cuts `kOwnerPrefix.size()` characters, which is 9, from the raw value without looking at them. With a raw value of "Other/silero-vad-coreml" it would return "ero-vad-coreml", which looks almost plausible in a path. This is also a property of constant data, so it belongs with the row order in a compile-time check, and `name()` itself can stay as simple as it is.

For the row order I give `RepoRow` a `value` member and write the case at the start of each row. `rowsFollowEnum()` compares that member with the row's position, and a `static_assert` demands the result. If the array is enlarged but a row is forgotten, the last element is value-initialised, so its `value` is 0 and does not match its position, and the build stops there too. `rawValuesHaveName()` requires each raw value to start with the prefix and to be longer than it, because a raw value equal to the prefix would give an empty name.

With the case stored in each row, I could also make `row()` search for the matching row and drop the ordering rule. I prefer to keep the index. The position is already the documented way to read the table, a misplaced row is a mistake worth correcting, and a search would still need an answer for a value that matches nothing. The two checks are ordinary `constexpr` loops over the array and cost nothing at run time.

For a value with no row I choose an exception over an empty row. An empty result looks harmless, but the model loader calls `fs::remove_all(directory / repo.folderName(), ignored)`, and an empty folder name there would point at the whole cache directory. Falling back to the first row would be just as bad, since it would silently act on another repository. `std::out_of_range` describes the situation exactly, and the message carries the index. For 7 the text is "Repo value 7 has no table row". A negative value becomes a very large index after the cast to `std::size_t`, so the single comparison with `kRows.size()` covers that side as well.

One consequence needs a thought. The `std::hash` specialisation for `Repo` is `noexcept` and calls `rawValue()`, so hashing a value with no row ends in `std::terminate`. I accept that, because the present alternative is a read outside the array, and a hash for a repository that does not exist has no useful meaning. `getRequiredModelNames()` is different: it already has a defined result for such a value, the empty set, and it does not read the table at that point. I leave that result alone and only let its comment say that the table accessors behave differently.

The existing cases keep their results, because the strings in all seven rows stay as they are and each row stays in its place. `Repo::vad` still uses index 0 and `Repo::kokoro` index 6, and both pass the bounds comparison. The leading comment, the comment above the table and the one above `name()` each describe the missing checks or the table's contract, so they have to follow the new behaviour. The only new include is `<stdexcept>`.

A test should build `Repo(static_cast<Repo::Value>(7))` and expect `std::out_of_range` from `rawValue()`, `name()`, `subPath()` and `folderName()`, and also expect that `getRequiredModelNames()` still returns an empty set for it. The existing catalogue test already compares raw values, names and sub-paths for the real cases, so it guards against a slip while the rows are rewritten. The table checks need no test of their own, since a violation prevents the file from compiling.

@@ -3,9 +3,12 @@
  * and to the set of file names that must be present for it. The accessors read the table by enum
  * position, while remotePath() and getRequiredModelNames() branch on the case itself. A new case
  * therefore needs a table row and an entry in allCases(), and has to be considered in both
- * switches.
+ * switches. The table is checked at compile time, and an accessor that reads it throws
+ * std::out_of_range for a value that has no row.
  */
 #include "speech/Shared/Repo.h"
+
+#include <stdexcept>
 
 namespace tessaphon {
 namespace {
@@ -13,24 +16,54 @@
 constexpr std::string_view kOwnerPrefix = "Kelvarro/";
 
 struct RepoRow {
+  Repo::Value value;  // the case this row describes
   std::string_view rawValue;
   std::string_view subPath;     // empty: none
   std::string_view folderName;  // empty: the name
 };
 
-// The rows must stand in the order of Repo::Value, since row() uses the enum value as the index
-// and nothing checks that they match.
+// The rows must stand in the order of Repo::Value, since row() uses the enum value as the index.
+// The static_asserts below the table reject a row in the wrong place.
 constexpr std::array<RepoRow, 7> kRows{{
-    {"Kelvarro/silero-vad-coreml", "", ""},
-    {"Kelvarro/parakeet-tdt-0.6b-v3-coreml", "", ""},
-    {"Kelvarro/parakeet-tdt-0.6b-v2-coreml", "", ""},
-    {"Kelvarro/parakeet-realtime-eou-120m-coreml/160ms", "160ms", "parakeet-eou-streaming/160ms"},
-    {"Kelvarro/parakeet-realtime-eou-120m-coreml/320ms", "320ms", "parakeet-eou-streaming/320ms"},
-    {"Kelvarro/speaker-diarization-coreml", "", ""},
-    {"Kelvarro/kokoro-82m-coreml", "", "kokoro"},
+    {Repo::vad, "Kelvarro/silero-vad-coreml", "", ""},
+    {Repo::parakeet, "Kelvarro/parakeet-tdt-0.6b-v3-coreml", "", ""},
+    {Repo::parakeetV2, "Kelvarro/parakeet-tdt-0.6b-v2-coreml", "", ""},
+    {Repo::parakeetEou160, "Kelvarro/parakeet-realtime-eou-120m-coreml/160ms", "160ms",
+     "parakeet-eou-streaming/160ms"},
+    {Repo::parakeetEou320, "Kelvarro/parakeet-realtime-eou-120m-coreml/320ms", "320ms",
+     "parakeet-eou-streaming/320ms"},
+    {Repo::diarizer, "Kelvarro/speaker-diarization-coreml", "", ""},
+    {Repo::kokoro, "Kelvarro/kokoro-82m-coreml", "", "kokoro"},
 }};
 
-const RepoRow& row(Repo repo) { return kRows[static_cast<std::size_t>(Repo::Value(repo))]; }
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// A raw value that is only the prefix would give an empty name, so it is refused as well.
+constexpr bool rawValuesHaveName() {
+  for (const RepoRow& entry : kRows) {
+    if (entry.rawValue.size() <= kOwnerPrefix.size()) return false;
+    if (entry.rawValue.substr(0, kOwnerPrefix.size()) != kOwnerPrefix) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows must stand in the order of Repo::Value");
+static_assert(rawValuesHaveName(), "every raw value must be the owner prefix and a name");
+
+// A value without a row throws instead of giving empty texts, because an empty folder name would
+// stand for the whole cache root.
+const RepoRow& row(Repo repo) {
+  const auto index = static_cast<std::size_t>(Repo::Value(repo));
+  if (index >= kRows.size()) {
+    throw std::out_of_range("Repo value " + std::to_string(index) + " has no table row");
+  }
+  return kRows[index];
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
 
 std::string_view Repo::rawValue() const { return row(*this).rawValue; }
 
-// Every raw value must begin with the prefix, as its 9 characters are cut without a check. A
+// The prefix can be cut without a check here, since a static_assert covers every raw value. A
 // sub-folder stays in the result: parakeetEou160 gives "parakeet-realtime-eou-120m-coreml/160ms".
 std::string Repo::name() const { return std::string(rawValue().substr(kOwnerPrefix.size())); }
 
@@ -141,7 +174,8 @@
       return TTS::requiredModels();
   }
   // With no default label above, a compiler can warn when a new case is left out. A value outside
-  // the enumeration ends here with an empty set.
+  // the enumeration ends here with an empty set, while the accessors that read the table throw
+  // for it.
   return {};
 }
 
